In a login section, a mistake in the settings text can be hidden behind a complaint about the secrets file. If a send step names a secret that cannot be supplied, the reader reports that first, even when a bad escape follows in the same step or a later step is malformed. A secret that lacks its closing brace before another secret is reported as an unknown secret with a garbled name. Faults in the written steps should be reported before any secret of that section is asked for, and the missing brace should be reported as a malformed secret.

ReadLoginScript already follows a sensible principle: it accepts the numbering of the whole section before any secret is asked for, and the comment on its last loop says so. The principle stops at the keys, though. The loop hands each entry to ParseStep together with `secrets`, so the written text of step 3 is looked at only after the secrets of steps 1 and 2 have been looked up.

The same mixing happens inside one step. SendBytes unescapes the text before a secret, looks the secret up at once, and turns to the rest of the text only afterwards. A failing lookup throws from the middle of that loop, so whatever is wrong to the right of the secret goes unreported.

Take step 2 written as `send:{secret:P}\q`, with no P in the secrets file. Today `open` is 0, the text before it is empty, LookUpSecret gives nothing, and the error is the one from UnknownSecretText for P. The escape `\q` is never reached. The user adds P to the secrets file, tries again, and only then learns that a backslash starts none of the known escapes.

The second problem is a plainly wrong message. SendBytes takes the first closing brace after the opening as the end of the name. In `send:{secret:P\r{secret:Q}` the text after `send:` has its first opening at 0 and its only brace at 20, so the name becomes `P\r{secret:Q`, with the backslash and the r as two ordinary characters. SecretName accepts it because it is not empty, and the user is told that the secrets file has no secret of that name. The real fault is the brace missing after P, and the fitting message, the one that shows the form {secret:NAME}, is already there for a brace that is missing altogether.

The first problem comes from treating the check of the written text and the lookup as one activity. I therefore split them. SendBytes becomes SendParts, which takes no SecretLookup and returns the pieces of the text in order: the bytes written before a secret, with their escapes resolved, and the secret's name. The last piece holds what follows the last secret and has no name. A new function, FillSecrets, joins these pieces with the values.

ParseStep then returns a StepDraft instead of a finished LoginStep. The draft holds the step, its key for later error texts, and the pieces of a send. ReadLoginScript builds the drafts for all steps first and fills in the secrets in a second loop. With step 2 as above, SendParts throws the escape error for `\q`, and no lookup takes place.

A cheaper idea would be to run the present parsing twice, the first time with a lookup that always answers with an empty text. It would need few new lines, but it would resolve every escape twice and build steps with made-up values just to throw them away. Keeping the pieces from a single parse is easier to follow, and it makes it clear from the signatures that the parsing cannot ask for a secret.

For the missing brace, I search for the next opening, starting just after the current one, and accept the closing brace only if it stands before that opening. In the example the next opening is at 11 and the brace at 20, so the secret counts as not closed and the existing message about writing {secret:NAME} is thrown. When there is no later opening, the search gives npos, which is larger than any position, so an ordinary secret passes as before. For `{secret:A}{secret:B}` the first brace is at 9 and the next opening at 10, so two adjacent secrets also remain valid.

This does mean that a secret whose name itself contains `{secret:` can no longer be used in a send step. Nobody would plausibly choose such a name, and the gain is a correct message for a likely typing mistake. A nested form such as `{secret:{secret:P}}` is refused as malformed too; today its name is read as `{secret:P`, which would normally be unknown.

The pieces store a secret's name as a std::string_view, and the draft stores the key the same way. Both refer to the strings of `entries`, which lives until ReadLoginScript returns and is not changed after the map of pointers into it is built. Moving a draft into FillSecrets does not disturb those views, since the text they refer to belongs to the entry and not to the draft. The resolved bytes need a std::string of their own, because an escape does not stand in the settings text as the byte it denotes.

A section that is read successfully today, and whose secret names hold no opening of their own, gives the same LoginScript. The text is joined in the same order, `shown` is still copied from the value before anything else happens, and `secret` becomes true when a value has been added, even an empty one. An expect step gets its text in ParseStep and has no pieces, so FillSecrets returns it unchanged. Secrets are still looked up once per occurrence, in step order, and from left to right within a step. A value that itself contains a backslash or `{secret:` is still added as it is, because only the settings text is ever split.

The lookup failures keep their form as well. FillSecrets catches RunTimeError around LookUpSecret and rethrows it through errors.Step with the failure's own number, exactly as SendBytes does. What callers can notice is which error comes first when a section has more than one fault, and the corrected message for the unclosed secret. The service reads its dial settings through ReadDialSettings, and the configuration check calls ReadLoginScript for a login directly, so both get the better report without any change to the interface.

When several written steps are wrong, the lowest step number is still reported first, and within a send step the faults are still found from left to right. I keep that order on purpose: the only change of precedence I want is that written text comes before secrets. The file's opening comment describes the order of the checks, so it has to name the new stage, as does the comment on the last loop.

The tests should use a lookup that throws and records that it was called. One case has a send with a secret in step 1 and a value with neither kind in step 2, and expects the error for step 2 with number 512 and no recorded call. A second has `send:{secret:P}\q` and expects the escape message. A third has `send:{secret:P\r{secret:Q}` with both secrets available and expects the malformed-secret message. Beside these, `send:a{secret:P}{secret:Q}\r` should still give an a, both values and a carriage return, and a well-formed section should still pass on the lookup's own error number.

@@ -1,8 +1,9 @@
 /*
  * Builds the login scripts that sites name from their numbered settings sections. ReadDialSettings
  * goes through the sites and calls ReadLoginScript once for each distinct login; that function
- * checks the numbering of the whole section first and then has ParseStep turn each value into
- * bytes. Escapes are resolved by UnescapeLoginText, and secrets are filled in only for send steps.
+ * checks the numbering of the whole section first, then has ParseStep check the written text of
+ * every step, and only then has FillSecrets look up the secrets, which only send steps name.
+ * Escapes are resolved by UnescapeLoginText.
  * Everything is checked while the settings are read, and the first failure ends the reading with
  * an exception that names the section.
  */
@@ -69,6 +70,25 @@
   std::string section_;
 };
 
+// One piece of a send step's text: written bytes and the secret that follows them.
+struct SendPart {
+  // The bytes before the secret, escapes resolved; may be empty.
+  std::string written;
+  // The NAME of the secret, a view into the settings entry; nothing in the last piece, which holds
+  // what follows the last secret.
+  std::optional<std::string_view> secret;
+};
+
+// A step whose written text has been checked, while its secrets are only named so far.
+struct StepDraft {
+  // Complete for an expect step; a send step still lacks its text.
+  LoginStep step;
+  // The key of the settings entry, for the errors of a lookup.
+  std::string_view key;
+  // The pieces of a send step's text in order; empty for an expect step.
+  std::vector<SendPart> parts;
+};
+
 // Turns the "nothing" of UnescapeLoginText into an error that names the step but does not quote
 // its text.
 std::string Unescaped(std::string_view text, const SectionErrors& errors, std::string_view key) {
@@ -81,50 +101,44 @@
   return std::move(*bytes);
 }
 
-// The bytes of a send step's text: escapes resolved in the written parts, and
-// each {secret:NAME} replaced by the secret's value as it is.
-std::string SendBytes(std::string_view text, const SectionErrors& errors, std::string_view key,
-                      const SecretLookup& secrets, bool& secret) {
-  std::string bytes;
+// The pieces of a send step's text: escapes resolved in the written parts, and
+// each {secret:NAME} checked for its form but not looked up.
+std::vector<SendPart> SendParts(std::string_view text, const SectionErrors& errors,
+                                std::string_view key) {
+  std::vector<SendPart> parts;
   // Each round handles the written text before one secret and then the secret itself. For
-  // `a{secret:P}\r`, `open` is 1 and `close` is 10: "a" is unescaped, the value of P is added, 11
-  // characters are dropped and `\r` is left for the return.
+  // `a{secret:P}\r`, `open` is 1 and `close` is 10: "a" is unescaped, P is taken as the name, 11
+  // characters are dropped and `\r` is left for the last piece.
   for (std::size_t open = text.find(kSecretOpen); open != std::string_view::npos;
        open = text.find(kSecretOpen)) {
-    bytes += Unescaped(text.substr(0, open), errors, key);
+    std::string written = Unescaped(text.substr(0, open), errors, key);
     // The first closing brace after the opening ends the name, so a name cannot hold one.
     const std::size_t close = text.find(kSecretClose, open);
-    const auto name = close == std::string_view::npos
-                          ? std::nullopt
-                          : SecretName(text.substr(open, close + 1 - open));
-    // Reached both when the closing brace is missing and when the name is empty, as in
+    // A brace behind the next opening belongs to that one: in `{secret:P\r{secret:Q}` it closes Q,
+    // and P is left open. Without a next opening, `next` is npos, which is above every position.
+    const std::size_t next = text.find(kSecretOpen, open + kSecretOpen.size());
+    const bool closed = close != std::string_view::npos && close < next;
+    const auto name = closed ? SecretName(text.substr(open, close + 1 - open)) : std::nullopt;
+    // Reached when the secret has no closing brace of its own and when the name is empty, as in
     // `{secret:}`.
     if (!name) {
       throw errors.Step(key,
                         "write a secret as {secret:NAME}, NAME a line NAME=value of the secrets "
                         "file");
     }
-    std::optional<std::string> value;
-    try {
-      value = LookUpSecret(secrets, *name);
-    } catch (const RunTimeError& failure) {
-      throw errors.Step(key, failure.Description(), failure.Number());
-    }
-    if (!value)
-      throw errors.Step(key, UnknownSecretText(*name));
-    // Added without Unescaped, so a backslash in the value stays a backslash. The search goes on
-    // in the settings text only, so a value that itself holds `{secret:` is not expanded again.
-    bytes += *value;
-    secret = true;
+    parts.push_back({std::move(written), name});
     text.remove_prefix(close + 1);
   }
   // What follows the last secret, or the whole text when there is none.
-  return bytes + Unescaped(text, errors, key);
-}
-
-LoginStep ParseStep(const platform::IniEntry& entry, const SectionErrors& errors,
-                    const SecretLookup& secrets) {
-  LoginStep step;
+  parts.push_back({Unescaped(text, errors, key), std::nullopt});
+  return parts;
+}
+
+// Checks the written text of one step. The draft refers to `entry`, which must outlive it.
+StepDraft ParseStep(const platform::IniEntry& entry, const SectionErrors& errors) {
+  StepDraft draft;
+  draft.key = entry.key;
+  LoginStep& step = draft.step;
   // Copied from the settings text before any secret is looked up, which keeps values out of what
   // is shown.
   step.shown = entry.value;
@@ -151,7 +165,31 @@
       throw errors.Step(entry.key, "a secret is only ever sent, never expected");
     step.text = Unescaped(text, errors, entry.key);
   } else {
-    step.text = SendBytes(text, errors, entry.key, secrets, step.secret);
+    draft.parts = SendParts(text, errors, entry.key);
+  }
+  return draft;
+}
+
+// The finished step: the pieces of a send joined, each secret's value in its place. An expect step
+// has no pieces and comes back as it is.
+LoginStep FillSecrets(StepDraft draft, const SectionErrors& errors, const SecretLookup& secrets) {
+  LoginStep step = std::move(draft.step);
+  for (const SendPart& part : draft.parts) {
+    step.text += part.written;
+    if (!part.secret)
+      continue;
+    std::optional<std::string> value;
+    try {
+      value = LookUpSecret(secrets, *part.secret);
+    } catch (const RunTimeError& failure) {
+      throw errors.Step(draft.key, failure.Description(), failure.Number());
+    }
+    if (!value)
+      throw errors.Step(draft.key, UnknownSecretText(*part.secret));
+    // Added as it is, so a backslash in the value stays a backslash. Only the settings text is
+    // ever split into pieces, so a value that itself holds `{secret:` is not expanded again.
+    step.text += *value;
+    step.secret = true;
   }
   return step;
 }
@@ -242,10 +280,14 @@
 
   LoginScript script;
   script.name = std::string(name);
-  // A second pass, so that no secret is asked for until the numbering of the whole section has
-  // been accepted.
+  // Two more passes, so that no secret is asked for until the numbering and the written text of
+  // the whole section have been accepted: a mistake in the settings is reported even when the
+  // secrets file cannot be used. The drafts hold views into `entries`.
+  std::vector<StepDraft> drafts;
   for (const auto& [number, entry] : byNumber)
-    script.steps.push_back(ParseStep(*entry, errors, secrets));
+    drafts.push_back(ParseStep(*entry, errors));
+  for (StepDraft& draft : drafts)
+    script.steps.push_back(FillSecrets(std::move(draft), errors, secrets));
   return script;
 }
 
